A service call can fail before its request even starts, when the client for its line cannot be made, for instance because the configured address is not http or https. Today the caller gets no outcome then, and the exception escapes on the line's thread. Such a call should end in a failed outcome with the error's class and message, like any other failed call, so that windows can report it.

A call runs on its line's thread in two steps: `line.begin(*state)` supplies the client, and `perform` runs the request on it. Only `perform` turns exceptions into a `ServiceOutcome`. `begin` sits outside that protection, although it asks the factory for a client when the line has none. The program's factory calls `makeUserLoginClient`, which throws `ESOAPHTTPException` when the base address is not http or https. That exception leaves the lambda on the worker thread, where no caller can handle it, so it probably ends the whole program.

Suppose the factory throws `ESOAPHTTPException("bad address")` for a `GetNewsList{1}` request. Under the present lines `perform` is not reached, nothing is posted to `m_home`, and `done` does not run. Under the new lines `done` receives a failure whose `errorClass` is "ESOAPHTTPException" and whose `message` is "bad address". If the factory throws something that is not a `std::exception`, both fields are empty, which is what `perform` already gives for such a throw from the operation itself. Callers need no change: the account code calls `textOrThrow`, which raises the message as an `Exception`, and the news poller already logs failed outcomes.

I want one translation from exception to failure, so I move the two handlers out of `perform` into `caughtFailure`, which rethrows the exception being handled and classifies it. `perform` and the worker lambda both call it from a `catch (...)`. Copying the handlers into the lambda would work too, but the two copies could drift apart. Making the client early, in `call`, would let the exception reach the caller directly, but it would move that work to the windows' thread and give callers a second way to learn of a failure. The comment on `perform` says it is the only place that catches, so it has to change as well.

In the lambda, `outcome` needs a value before the `try`, because `ServiceOutcome` has no default constructor; an empty failure serves, and both paths that reach delivery overwrite it. A null client still returns without an outcome, so a call whose owner has gone stays silent. When `begin` throws, `line.end` is skipped. That is right only if `begin` marks the call as running after the client exists, which is probably so but worth checking. The line should then also still be without a client, so the next call asks the factory again and can succeed if the cause has passed.

A test should use a factory that throws on its first use and returns a working client afterwards. It should check that the first call delivers a failure with the expected class and message, and that a second call on the same line delivers its result. Another case should destroy the owner before a creation failure is delivered and check that `done` does not run; the delivery step probably ensures this already through `state->abandoned`.

@@ -24,7 +24,19 @@
 const ServiceFailure kNoFailure;
 const std::string kNoText;
 
-// Runs the request on client; the only place that catches what a call throws.
+// The exception being handled, as the outcome of the call it ended. For use in a catch
+// block only; the one place that tells the errors apart.
+ServiceOutcome caughtFailure() noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return ServiceOutcome::failure({serviceErrorClass(e), e.what()});
+  } catch (...) {
+    return ServiceOutcome::failure({});
+  }
+}
+
+// Runs the request on client; what the operation throws becomes the outcome.
 ServiceOutcome perform(UserLoginClient& client, const ServiceRequest& request) noexcept {
   try {
     return ServiceOutcome::result(
@@ -38,10 +50,8 @@
                        },
                    },
                    request));
-  } catch (const std::exception& e) {
-    return ServiceOutcome::failure({serviceErrorClass(e), e.what()});
   } catch (...) {
-    return ServiceOutcome::failure({});
+    return caughtFailure();
   }
 }
 
@@ -117,10 +127,16 @@
       calls.gone = QObject::connect(owner, &QObject::destroyed, &m_home, [this, owner] { abandon(owner); });
     calls.calls.push_back({state, &line});
     QMetaObject::invokeMethod(line.worker(), [this, &line, request, state, owner, done = std::move(done)] {
-      const std::shared_ptr<UserLoginClient> client = line.begin(*state);
-      if (!client) return;
-      ServiceOutcome outcome = perform(*client, request);
-      line.end(*state);
+      ServiceOutcome outcome = ServiceOutcome::failure({});
+      try {
+        const std::shared_ptr<UserLoginClient> client = line.begin(*state);
+        if (!client) return;
+        outcome = perform(*client, request);
+        line.end(*state);
+      } catch (...) {
+        // The client could not be made: this call fails, the line's next one tries again.
+        outcome = caughtFailure();
+      }
       QMetaObject::invokeMethod(
           &m_home,
           [this, state, owner, done, outcome = std::move(outcome)] {
